The lake fixture in the dirt ecology benchmarks repeats numbers by hand. The time lapse it sets and the length of a day are written out again in the diffusion and oxygen benchmarks, and the chunk size appears as bare 16s and 256 inside a deeply nested fill. State each of these once, so that the part benchmarks cannot drift from the lake. What is measured must stay the same.

The DirtyOcean constructor sets a time lapse of 100.0, and two benchmarks depend on that number without saying so. BM_DirtEcologyDiffusion computes its rate from 1000.0 * 10.0 * 100.0 / 120000.0, and BM_DirtEcologyOxygen computes dt from 10.0 * 100.0 / 120000.0. In both, the 100.0 is the fixture's time lapse and the 120000.0 is the day length, which WaterCA.h already names water::DayLength. If someone changes the lapse in the constructor, both part benchmarks silently keep measuring a step for the old lapse.

The fill has a similar problem. It runs a third loop over s up to 256 inside the two chunk loops and rebuilds x and y from s with literal 16s, although water::ChunkSize exists for this. The arithmetic hides a simple statement: every cell of the chunk gets water, a temperature and four kinds of dirt.

I put TimeLapse and a derived StepDays in DirtyOcean, next to the lake's dimensions, because the lapse is a property of the scenario and both benchmarks already build that struct. Reading the lapse back from the automaton at run time would also work, but it needs an out-argument call for a value that the fixture itself chooses. The chunk fill becomes a member function, fillChunk, with plain loops over y and x. I could flatten everything into one loop over the whole lake's cells, but that would change the order in which cells receive dirt, and the running totals kept by addDirt probably depend on that order in their last bits. Filling chunk by chunk, row by row, keeps today's order exactly.

For the time step, dt is 1000 / 120000 today, about 0.00833, and StepDays evaluates the same operations on the same values, so it is the same double. The diffusion rate is about 8.33 before std::min and 0.25 after it. The new grouping, 1000.0 * StepDays, could differ in the last bit before the clamp, but the result passed to diffuseNutrient is still 0.25. If the lapse were lowered to 1.0, the present lines would still give 0.25 and 0.00833, whereas the new ones follow it to about 0.0833 for both the rate's per-step share and, a thousandth of that, dt. For the fill, chunk column 10 and row 37 with s = 17 give cell (161, 593) now; the new loops start at (160, 592) and reach (161, 593) as their eighteenth cell too, with the same dirt amounts.

No further benchmark is needed, since the fixture's contents and the arguments passed on are unchanged. What deserves a check is that the dirtChunks and oxygenEntries counters of BM_DirtEcologyStep match before and after. The factor 1000.0 and the 0.25 limit stay in the diffusion benchmark, because they belong to the exchange between cells and not to the lake.

@@ -15,6 +15,9 @@
 
 struct DirtyOcean {
     static constexpr int FirstRow = 37, Rows = 5, FirstCol = 10, Cols = 100;
+    static constexpr double TimeLapse = 100.0;
+    // The simulated days that one ecology step covers: 10 ticks at the time lapse.
+    static constexpr double StepDays = 10.0 * TimeLapse / water::DayLength;
 
     DirtyOcean() {
         std::vector<std::uint64_t> masks(42, 0);
@@ -27,20 +30,28 @@
         WaterCA& c = *ca;
         for (int cy = FirstRow; cy < FirstRow + Rows; ++cy)
             for (int cx = FirstCol; cx < FirstCol + Cols; ++cx)
-                for (int s = 0; s < 256; ++s) {
-                    const int x = cx * 16 + s % 16, y = cy * 16 + s / 16;
-                    const std::size_t i = c.cellIndex(x, y);
-                    c.water[i] = c.newWater[i] = 1.0f;
-                    c.tempChunkAt(x, y).temperature[TempChunk::slot(x, y)] = 18.0f;
-                    c.addDirt(x, y, Organic, 0.01 + 0.0001 * (x % 7), DirtFromConsole);
-                    c.addDirt(x, y, Nutrient, 0.005, DirtFromConsole);
-                    c.addDirt(x, y, Algae, 0.001, DirtFromConsole);
-                    c.addDirt(x, y, Mud, 0.002, DirtFromConsole);
-                }
+                fillChunk(cx, cy);
         c.simulationTime = 60000.0;  // noon in midsummer: the algae grow
         c.timeOfYear.store(450000.0);
-        c.setTimeLapse(100.0);
+        c.setTimeLapse(TimeLapse);
     }
+
+    // Every cell of the chunk full of water at 18 degrees, with dirt of each kind.
+    void fillChunk(int cx, int cy) {
+        WaterCA& c = *ca;
+        const int x0 = cx * water::ChunkSize, y0 = cy * water::ChunkSize;
+        for (int y = y0; y < y0 + water::ChunkSize; ++y)
+            for (int x = x0; x < x0 + water::ChunkSize; ++x) {
+                const std::size_t i = c.cellIndex(x, y);
+                c.water[i] = c.newWater[i] = 1.0f;
+                c.tempChunkAt(x, y).temperature[TempChunk::slot(x, y)] = 18.0f;
+                c.addDirt(x, y, Organic, 0.01 + 0.0001 * (x % 7), DirtFromConsole);
+                c.addDirt(x, y, Nutrient, 0.005, DirtFromConsole);
+                c.addDirt(x, y, Algae, 0.001, DirtFromConsole);
+                c.addDirt(x, y, Mud, 0.002, DirtFromConsole);
+            }
+    }
+
     Map map;
     std::unique_ptr<WaterCA> ca;
 };
@@ -62,14 +73,14 @@
 void BM_DirtEcologyDiffusion(benchmark::State& state) {
     DirtyOcean o;
     o.ca->setTickWorkers(static_cast<int>(state.range(0)) - 1);
-    const double rate = std::min(1000.0 * 10.0 * 100.0 / 120000.0, 0.25);
+    const double rate = std::min(1000.0 * DirtyOcean::StepDays, 0.25);
     for (auto _ : state) o.ca->diffuseNutrient(rate);
 }
 BENCHMARK(BM_DirtEcologyDiffusion)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DirtEcologyOxygen(benchmark::State& state) {
     DirtyOcean o;
-    const double dt = 10.0 * 100.0 / 120000.0;
+    const double dt = DirtyOcean::StepDays;
     for (auto _ : state) {
         for (std::int32_t c : o.ca->dirtChunkList) o.ca->oxygenBudget[c] = OxygenBudget{0.01, 0.001, 0.1};
         o.ca->oxygenTick(dt);
